In the preview pane, long facts under the name wrap over several lines, but a pane slightly too low for them loses far more than it has to. Once the name is down to one line and the block still does not fit, every fact drops to a single line at once, including the state sentence that explains why a file is damaged or not checked. Room for further lines then stays blank. The facts should give up only as many lines as the height demands, and the state should be the last to get shorter.

The loop in Layout decides how many lines the values get when the pane is not high enough for all of them. Each round counts the lines beyond one per value in extra, asks LayoutPreview whether labels that much taller still fit, and shortens something when they do not. The name goes down by one line per round, which is right. When the name is already at one line, however, the else branch assigns FactLinesIn(width, 1) to factLines_, and that puts every fact on a single line in one step.

After that step extra is 0, so the next round returns with the first placement, the one made for one line each. The loop therefore never tries anything between the facts at full length and the facts at one line each. A pane that lacks a single line of height ends up the same as a pane that lacks all of them, and the height in between stays blank under the facts.

The state suffers most. FactLinesIn grants it more lines than the other facts because, as the comment there says, it gives its reason in a sentence. With a limit of 3 for the others, the state may take 5. Under the present rule, that sentence shrinks to its first line as soon as the facts have to give way at all, even when the type alone could have given up enough.

Take a line height of 16, a name on one line, a type that wraps to 3 lines, a state that wraps to 4, and size and date on one line each. Here extra is 2 + 3 = 5, so the labels need 80 pixels more. Suppose the pane has room for only 48 pixels more. Today the first round fails, the name has nothing to give, and all the facts fall to one line. The type and the state are both cut, and the 48 pixels stay unused.

With single steps, the same pane first takes the type from 3 lines to 2, which makes extra 4 and needs 64 pixels. That does not fit, so the type goes to 1 line, extra becomes 3, and 48 pixels fit. The state keeps all 4 of its lines, and the available height is filled. If the pane had room for only 32 pixels, one more round would take the state to 3 lines and stop there.

The order needs a rule. The name still goes first, because that is what the loop does now and I see no reason to change it. Among the facts other than the state, the longest gives up a line, and the upper one goes first when two are equally long. A type and a date of 3 lines each thus shrink in turn instead of one being cut to a single line while the other stays whole. The state is touched only once each other fact is on one line.

I considered keeping the loop as it is and only calling FactLinesIn with a limit one lower each round. That is a smaller step, but the state would defeat it: for any limit above 1, FactLinesIn lets the state have 5 lines. Going from 3 to 2 would shorten the others and leave the state alone, and going from 2 to 1 would then collapse the state at once. A single limit for the whole block cannot express what is wanted, so one fact has to be wrapped again with a limit of its own.

Wrapping one fact by itself means separating what FactLinesIn now does in one body: splitting valueText_ at its line breaks, stripping the indent, and wrapping each value with the retry for lines that draw wider than they measured. I pull the splitting and stripping into FactValues and the wrapping into WrapFact, both free functions in the unnamed namespace. The class declaration then needs no change. FactLinesIn keeps its signature and becomes the place that only picks the limit for each value.

The retry has to survive this unchanged. It starts with the column width less the indent, steps inwards by the overflow and a growing margin, and gives up after eight tries. A fact shortened by Layout needs it just as much as one wrapped the first time, since its lines are drawn in the same column with the same font. Sharing WrapFact ensures that, whereas a second call straight to WrapValue would let a shortened fact overflow where a full one does not.

The positions must also agree. Layout picks an index into factLines_ and uses it on the result of FactValues. Both follow the order of the lines in valueText_, because FactLinesIn fills its result from that same function. An empty value still yields one line holding the indent, so no fact disappears and the facts below it stay level with their labels. FactValues returns at least one entry even for an empty text, so the last index is always valid.

Termination deserves a check, since the loop has no counter. A round gets past the early return only while extra is above 0. If the name is on one line by then, some fact must have more than one line. FactToShorten returns such a fact: the longest of the others if that has more than one line, and otherwise the last entry, which is the state. WrapFact gets a limit one below the present count, so extra falls each round as long as WrapValue respects its limit, which the name's branch already relies on.

The cost stays small. With limits of 3 for the size, type and date and 5 for the state, the facts can give up at most 2 + 2 + 2 + 4 = 10 lines, so there are at most ten more rounds, each wrapping a single value. That happens only in a pane too low for its facts, though possibly at every step of a resize. Computing all the line counts first and wrapping once would save some of this, but it would split one decision over two passes, and I do not think the saving is worth that.

Several comments have to follow. The one on valueText_ names FactLinesIn as the function that strips the indent, and this now happens in FactValues. The note that the state must stay the last line gains a second reason, because Layout also finds it by its place. In Layout, the description of a failed round must say that one line goes at a time. The remark in FactLinesIn that a limit of 1 is Layout's last resort also stops being true, since that limit now serves only a pane without the facts block.

A test should use a row with a long type and a state that wraps, then lower the pane in steps of one line height. At each step, the total number of lines should drop by no more than the height requires, the name should shorten first, and the state should keep its lines until each other fact is on one. It should also check that the blank lines in ShownLabels match the counts from NameLines and FactLines, since labels and values pair up only by position. A pane with enough height should give the same lines as today.

@@ -55,6 +55,59 @@
 std::int64_t RecordSize(const FileList_Item& row) {
     const IFileProperties* p = row.record ? row.record->GetProperties() : nullptr;
     return p ? p->GetFileSize() : row.size;
+}
+
+// The lines of valueText_ without their indent, in its order: the state, when there is one, last.
+std::vector<std::string> FactValues(const std::string& valueText) {
+    std::vector<std::string> values;
+    std::size_t from = 0;
+    while (from <= valueText.size()) {
+        const std::size_t end = std::min(valueText.find('\n', from), valueText.size());
+        std::string value = valueText.substr(from, end - from);
+        if (value.starts_with(kValueIndent)) value.erase(0, std::char_traits<char>::length(kValueIndent));
+        values.push_back(std::move(value));
+        from = end + 1;
+    }
+    return values;
+}
+
+// One value in a column of `width` pixels, at most `maxLines` lines, each with the indent before it.
+std::vector<std::string> WrapFact(const QFont& font, const std::string& value, int width, int maxLines) {
+    const QString indent = QString::fromUtf8(kValueIndent);
+    const QFontMetrics metrics(font);
+    const int room = std::max(width - metrics.horizontalAdvance(indent), 1);
+    // A line the layout broke may measure wider drawn after the indent
+    // than the layout found it (Japanese with Latin letters): it is
+    // wrapped again narrower, so that no line is cut when painted.
+    std::vector<std::string> lines;
+    // At a room of 200, an overflow of 4 makes the second try 200 - 4 - 2 = 194, and an
+    // overflow of 1 there makes the third 194 - 1 - 4 = 189. After eight tries the last lines
+    // are kept, and paintEvent ends what is still too wide with an ellipsis.
+    for (int inside = room, tries = 0; tries < 8; ++tries) {
+        lines.clear();
+        int over = 0;
+        for (const QString& line : WrapValue(font, QString::fromStdString(value), inside, maxLines)) {
+            over = std::max(over, metrics.horizontalAdvance(indent + line.trimmed()) - width);
+            lines.push_back((indent + line).toStdString());
+        }
+        if (over <= 0 || inside <= 1) break;
+        // The layout may measure a line narrower than it draws by more
+        // than the overflow: each try steps further in.
+        inside = std::max(inside - over - 2 * (tries + 1), 1);
+    }
+    // An empty value keeps one line, so the facts below stay level with their labels.
+    if (lines.empty()) lines.push_back(kValueIndent);
+    return lines;
+}
+
+// Which fact gives up a line next, where at least one has more than one: the longest (the upper of
+// equals), but the state only once all the others are down to one line.
+std::size_t FactToShorten(const std::vector<std::vector<std::string>>& facts, bool hasState) {
+    const auto others = facts.end() - (hasState ? 1 : 0);
+    const auto longest = std::max_element(facts.begin(), others,
+                                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    if (longest != others && longest->size() > 1) return static_cast<std::size_t>(longest - facts.begin());
+    return facts.size() - 1;
 }
 
 // The gradient depends only on the distance along from-to, so callers may leave the other
@@ -264,7 +317,7 @@
 
 // Needs row_ to be set. The lines of valueText_ belong to the labels after the first, whose value
 // is the name, kept apart in name_. Each line starts with the same three blanks as kValueIndent,
-// which FactLinesIn strips before wrapping.
+// which FactValues strips before wrapping.
 void CWndPreview::BuildFacts() {
     const FileList_Item& row = *row_.get();
     const bool picture = !picture_.isNull();
@@ -285,7 +338,7 @@
     // says its state under the others.
     state_ = row.IsFileRow() && row.record != nullptr ? MarkStateText(DamageMarkOfTheScan(row.record)) : std::string();
     // The state has to stay the last line: FactLinesIn knows it by its place and grants it more
-    // lines.
+    // lines, and Layout, by the same place, shortens it after all the others.
     if (!state_.empty()) {
         labelText_ += "\n" + GetPreviewText(PreviewText::State) + ": ";
         valueText_ += "\n   " + state_;
@@ -356,12 +409,14 @@
     shownLabels_ = labelText_;
     // A name or a fact wider than its column takes more lines; the facts
     // below it, and their labels, move down as many. Where the pane has no
-    // room for them, fewer lines: the name's first, then the facts'.
+    // room for them, fewer lines, given up one at a time: the name's first,
+    // then the facts', and the state's last.
     for (;;) {
         // Counts the lines beyond one per value: a name of 3 lines and a type of 2 give 2 + 1 = 3,
         // and at a line height of 16 the labels need 48 pixels more. A round that does not fit
-        // shortens the name, and once that is one line, all the facts, so extra reaches 0 and the
-        // first placement stays.
+        // takes one line from the name, and once that is one line, from a single fact. The rounds
+        // end at the first height that fits; where none does, extra reaches 0 and the first
+        // placement stays.
         int extra = static_cast<int>(nameLines_.size()) - 1;
         for (const std::vector<std::string>& lines : factLines_) extra += static_cast<int>(lines.size()) - 1;
         if (extra <= 0) return;
@@ -377,7 +432,10 @@
             nameLines = static_cast<int>(nameLines_.size()) - 1;
             nameLines_ = NameLinesIn(width, nameLines);
         } else {
-            factLines_ = FactLinesIn(width, 1);
+            // FactValues has the order of factLines_, so one index serves both.
+            const std::size_t i = FactToShorten(factLines_, !state_.empty());
+            const int fewer = static_cast<int>(factLines_[i].size()) - 1;
+            factLines_[i] = WrapFact(textFont_, FactValues(valueText_)[i], width, fewer);
         }
     }
 }
@@ -402,44 +460,15 @@
 }
 
 std::vector<std::vector<std::string>> CWndPreview::FactLinesIn(int width, int maxLines) const {
-    const QString indent = QString::fromUtf8(kValueIndent);
-    const QFontMetrics metrics(textFont_);
-    const int room = std::max(width - metrics.horizontalAdvance(indent), 1);
+    const std::vector<std::string> values = FactValues(valueText_);
     std::vector<std::vector<std::string>> facts;
-    std::size_t from = 0;
-    while (from <= valueText_.size()) {
-        const std::size_t end = valueText_.find('\n', from);
-        std::string value = valueText_.substr(from, end == std::string::npos ? std::string::npos : end - from);
-        if (value.starts_with(kValueIndent)) value.erase(0, std::char_traits<char>::length(kValueIndent));
+    for (std::size_t i = 0; i < values.size(); ++i) {
         // The state, last, says why in a sentence: it may take more lines.
-        const bool state = end == std::string::npos && !state_.empty();
-        // With maxLines 3 the state may take 5 lines. With 1, Layout's last resort, it gets 1 like
-        // the others, or extra could not come down to 0.
+        const bool state = i + 1 == values.size() && !state_.empty();
+        // With maxLines 3 the state may take 5 lines. With 1, for a pane without the facts block,
+        // it gets 1 like the others, so that extra is 0 in Layout.
         const int most = state && maxLines > 1 ? std::max(maxLines, kMaxStateLines) : maxLines;
-        // A line the layout broke may measure wider drawn after the indent
-        // than the layout found it (Japanese with Latin letters): it is
-        // wrapped again narrower, so that no line is cut when painted.
-        std::vector<std::string> lines;
-        // At a room of 200, an overflow of 4 makes the second try 200 - 4 - 2 = 194, and an
-        // overflow of 1 there makes the third 194 - 1 - 4 = 189. After eight tries the last lines
-        // are kept, and paintEvent ends what is still too wide with an ellipsis.
-        for (int inside = room, tries = 0; tries < 8; ++tries) {
-            lines.clear();
-            int over = 0;
-            for (const QString& line : WrapValue(textFont_, QString::fromStdString(value), inside, most)) {
-                over = std::max(over, metrics.horizontalAdvance(indent + line.trimmed()) - width);
-                lines.push_back((indent + line).toStdString());
-            }
-            if (over <= 0 || inside <= 1) break;
-            // The layout may measure a line narrower than it draws by more
-            // than the overflow: each try steps further in.
-            inside = std::max(inside - over - 2 * (tries + 1), 1);
-        }
-        // An empty value keeps one line, so the facts below stay level with their labels.
-        if (lines.empty()) lines.push_back(kValueIndent);
-        facts.push_back(std::move(lines));
-        if (end == std::string::npos) break;
-        from = end + 1;
+        facts.push_back(WrapFact(textFont_, values[i], width, most));
     }
     return facts;
 }
